When two of the player's units stand close together in the lobby, a tap can fall within the pick areas of both. Today the unit that comes first in the army list is removed, even if the tap is right beside the other one. The player loses a unit they did not mean and has to undo and try again. Where pick areas overlap, the unit nearest to the tapped point should go, both for an ordinary tap and for the explicit remove action. Taps that hit one unit or none should behave as they do now.

AddUnit and RemoveUnit both answer the question of which unit the player is pointing at, and both answer it the same way. They walk _myUnitInfoObj from index 0, ask each entry CheckInRect(p), and call RemoveAt on the first one that says yes. As long as only one unit accepts the point, that is correct. When two accept it, the position in the list decides, and the player has no way to see that position on the field.

Overlap is an ordinary situation here. AddUnit only refuses to place a unit on a point that an existing unit already claims; it does not test whether the area of the new unit reaches into the area of the old one. A tap just outside one unit therefore stands a second unit there, and the strip between the two probably belongs to both pick areas. A preset can hold such a pair as well, if it was saved from such a field.

Take two units at x 0 and x 1.5, both at z -10, placed in that order, and suppose each accepts a tap up to 1 away along x. A tap at x 0.9, z -10 lies in both areas. It is 0.9 from the first unit and 0.6 from the second, yet the present loop stops at index 0 and removes the first. With the distance taken into account, the squared values are about 0.81 and 0.36, so index 1 is removed, which is the unit the player was closer to.

I want the choice made in one place, because the two loops are copies of each other and a rule that lives in only one of them would make the tap and the remove action disagree about the same point. A helper in the anonymous namespace can take the list and the point and return the index of the hit, or nothing. std::optional<size_t> states the "nothing" case plainly, and it needs only the <optional> header. Keeping the helper local also means that the class declaration does not have to change.

CheckInRect stays the test for whether a unit is hit at all. The distance only ranks units that have already accepted the point. If I picked the nearest unit first and tested its area afterwards, a large vehicle could be missed because a small soldier with a nearer centre does not accept the tap. If I dropped the area test and used a radius, every tap near a unit would mean something different from today. Ranking only the hits leaves single hits and misses exactly as they are.

Another way would be to walk the list backwards, so that the unit placed last wins. That is shorter, but it only swaps one arbitrary order for another: in the example, a tap at x 0.6 is nearer to the first unit and would then remove the second. Refusing to place units whose areas overlap would also avoid the question, but it would forbid formations that players can build now, and it would not help with armies that are already saved.

The distance needs both points in the same units. The entry keeps its position in hundredths, with simulation x as engine x and simulation y as engine z, while the tap arrives as an engine vector. I convert the stored position with Util::ToFloat instead of converting the tap with Util::ToD2Vector, because the latter throws for a point outside the 32-bit range, and RemoveUnit makes no area check before it looks for a hit. The height of the tap is left out, and squared distances are enough for a comparison, so no square root is needed.

Ties need a fixed answer. With a strict comparison the earlier unit stays chosen, so a tap at x 0.75 in the example, where both squared distances are 0.5625, still removes index 0 as it does now. The first hit is accepted without any comparison, so no starting value has to stand for infinity, and a hit can never be lost through the arithmetic.

The surrounding order in AddUnit has to hold. The search still comes before the price test, so a unit can be tapped away when the money is used up. RemoveAt is still called with true, so the removal is recorded with the index actually chosen; undo probably relies on that index to put the unit back in its place, which is worth confirming with a test. RemoveUnit keeps its CanPlace check and its boolean result, and the signatures of both methods stay the same.

A test should place two units close enough to overlap and tap in the shared strip nearer to the second, once through AddUnit and once through RemoveUnit, and expect the first to remain each time. It should also tap nearer to the first and expect the second to remain, so that a simple reversal of the order cannot pass. The exact coordinates depend on the size of the pick areas, so the test should first check that both units accept the chosen point. One undo afterwards should restore the army in its former order.

@@ -3,13 +3,14 @@
  * and lets the player buy an army in the bottom half within _maxCoin. Awake loads the data and
  * sets ready_; CanPlace, which also asks whether the level is unlocked, guards taps, undo and
  * preset loading. PlaceFigure and RemoveAt change the player's army unit by unit and recount the
- * money. Presets keep that army as text, one per level, and StartPvE hands both armies to the
- * match.
+ * money. A tap that hits several units at once means the nearest of them. Presets keep that army
+ * as text, one per level, and StartPvE hands both armies to the match.
  */
 #include "setup/lobby_manager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "engine/camera.h"
@@ -41,6 +42,32 @@
 bool InArea(const glm::vec3& p) {
   return !(p.z > LobbyManager::MAX_Z || p.z < LobbyManager::MIN_Z || p.x > LobbyManager::MAX_X ||
            p.x < LobbyManager::MIN_X);
+}
+
+// Squared distance on the ground between a unit's centre and p, in engine units; the height of p
+// does not count. The stored position is converted rather than p, since Util::ToD2Vector throws
+// for a point far off the field.
+float GroundDistancePow2(const UnitInfoObj& unit, const glm::vec3& p) {
+  const float dx = p.x - Util::ToFloat(unit.pos._x);
+  const float dz = p.z - Util::ToFloat(unit.pos._y);
+  return dx * dx + dz * dz;
+}
+
+// The index of the unit a tap at p means, or nothing when p hits none. Units standing close
+// together have overlapping pick areas; among those that p hits, the one with the nearest centre
+// is taken, and the earlier one when two are equally near.
+std::optional<size_t> NearestHit(std::vector<UnitInfoObj>& units, const glm::vec3& p) {
+  std::optional<size_t> nearest;
+  float nearestPow2 = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (!units[i].CheckInRect(p)) continue;
+    const float pow2 = GroundDistancePow2(units[i], p);
+    if (!nearest.has_value() || pow2 < nearestPow2) {
+      nearest = i;
+      nearestPow2 = pow2;
+    }
+  }
+  return nearest;
 }
 
 // Accepts a whole decimal number and nothing else: "12a" and an empty text fail. out may still
@@ -182,11 +209,9 @@
   const game::UID uid = ui != nullptr ? ui->Selected() : game::UID::None;
   if (uid == game::UID::None) return;
   // Comes before the price test, so a unit can still be tapped away when the money is used up.
-  for (size_t i = 0; i < _myUnitInfoObj.size(); ++i) {
-    if (_myUnitInfoObj[i].CheckInRect(p)) {
-      RemoveAt(i, true);
-      return;
-    }
+  if (const std::optional<size_t> hit = NearestHit(_myUnitInfoObj, p)) {
+    RemoveAt(*hit, true);
+    return;
   }
   // Spending exactly _maxCoin is allowed: with a limit of 100 and 90 used, a price of 10 passes
   // and 11 does not. ui cannot be null here, as that case gave UID::None above.
@@ -199,13 +224,10 @@
 
 bool LobbyManager::RemoveUnit(const glm::vec3& p) {
   if (!CanPlace()) return false;
-  for (size_t i = 0; i < _myUnitInfoObj.size(); ++i) {
-    if (_myUnitInfoObj[i].CheckInRect(p)) {
-      RemoveAt(i, true);
-      return true;
-    }
-  }
-  return false;
+  const std::optional<size_t> hit = NearestHit(_myUnitInfoObj, p);
+  if (!hit.has_value()) return false;
+  RemoveAt(*hit, true);
+  return true;
 }
 
 // Makes no price test: AddUnit and LoadPreset do so beforehand, and Undo only puts back a unit
